When the interface runs right to left, the prompt page's option tiles still lay out their content as if it read left to right. The check mark of a selected tile sits at the right edge, where reading begins, although it belongs at the trailing edge, and the caption hugs the left side. In a right-to-left layout, the title and caption should start at the right edge and the check mark should stand at the left, without overlapping the title. A tile whose direction changes while it is open should follow at once. Left-to-right tiles must look as they do today.

The comment above the title row in paintEvent promises the check mark at the trailing edge, but the code below it computes a fixed side. The mark is placed at content.right() - side, and titleRight is then pulled back to mark.left() - 6, so the space for the mark always comes off the right end of the title box. Nothing in that block consults layoutDirection(). In a right-to-left window the trailing edge is the left one, so the comment and the code disagree there.

The caption has the same fault for a different reason. layOut builds a fresh QTextOption and sets only its wrap mode, so the alignment stays at Qt's default, which is AlignLeft. QTextLayout takes that flag literally and does not swap it for a right-to-left widget. Every caption line therefore starts at the left of its width, whatever direction the tile has.

Take a selected tile 180 wide, with the padding of 12 on each side, and assume a symbol box of 16 to keep the arithmetic simple. The content runs from x = 12 to x = 168. Today the mark spans 152 to 168 and the title box 12 to 146, in both directions. With the fix, a right-to-left tile gets the mark at 12 to 28 and the title box at 34 to 168, so the gap of 6 between them survives. A left-to-right tile keeps 152 to 168 and 12 to 146.

I keep the left-to-right arithmetic and reflect the finished rectangles inside content, rather than writing a second branch with its own sums. One set of sums means the gap, the vertical centring and the clamp to zero width cannot drift apart between directions. QStyle::visualRect does this kind of reflection, but it works on integer QRect values, and the mark and title box have fractional coordinates that rounding would shift. A small helper on QRectF avoids that. Flipping the painter with a negative scale is no option, because it would also mirror the glyphs and the check mark itself.

For the text I use QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left direction and also sets AlignAbsolute. That second flag matters for the title: drawText may resolve AlignLeft against the painter's own direction, and an absolute flag guarantees that the side is not swapped a second time. The same call inside layOut gives the caption lines their side. I leave the text direction of the option alone, so a caption still takes its reading order from its own characters, and an untranslated English sentence keeps its full stop at the end.

captionHeight shares layOut with the painting code, so it has to pass a direction too. Alignment only moves a line horizontally within its width. The line breaks and the summed line heights do not depend on it, so the measured height of a tile is the same in both directions, and the row layout has no reason to move.

A direction change can also arrive while the tile is on screen. The event handler now reacts to hover only, and I would not rely on QWidget to repaint a custom-painted button for LayoutDirectionChange. Calling update() for that event is cheap and makes the result certain. No new geometry is needed, because the height does not change. When a tile is so narrow that the title box has zero width, the reflected box is also empty, so the title behaves as it does now.

A test should render a selected tile with setLayoutDirection(Qt::RightToLeft) and check that accent pixels of the mark appear near the left padding, and that the caption's ink reaches the right side of the content. It should also compare heightForWidth for both directions and expect equal values. A left-to-right rendering compared with today's image would guard the existing look. The prompt page also dims tiles that are disabled and not selected, so an unselected right-to-left tile deserves a check as well: it has no mark, and its title box fills the whole content width.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "design/BrandFont.h"
@@ -25,10 +26,20 @@
 QFont titleFont() { return brandFont(13, FontWeight::Semibold); }
 QFont captionFont() { return brandFont(11); }
 
-// Lays `text` out in lines no wider than `width`; returns their total height.
-qreal layOut(QTextLayout& layout, qreal width) {
+// `rect`, computed for left to right, where it belongs inside `within` for
+// `direction`: reflected when the layout runs right to left.
+QRectF visualRect(const QRectF& rect, const QRectF& within, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the text of `layout` out in lines no wider than `width`, each starting
+// at the leading edge of `direction`; returns their total height.
+qreal layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    // A text layout takes its alignment literally, so resolve the side here.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -75,7 +86,7 @@
 
 int PromptOption::captionHeight(int width) const {
     QTextLayout layout(caption_, captionFont());
-    return int(std::ceil(layOut(layout, std::max(1, width - 2 * padding))));
+    return int(std::ceil(layOut(layout, std::max(1, width - 2 * padding), layoutDirection())));
 }
 
 int PromptOption::heightForWidth(int width) const {
@@ -108,6 +119,10 @@
         hovered_ = false;
         update();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The title, the check mark and the caption change sides; the height stays.
+        update();
+        break;
     default:
         break;
     }
@@ -136,7 +151,10 @@
     else
         p.strokePath(tile, QPen(theme::neutral(scheme, 0.08, 0.07), 1.0));
 
-    // Title row: the title, then the check mark at the trailing edge.
+    // Title row: the title, then the check mark at the trailing edge. Both are
+    // computed left to right and take their place for the direction when drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
     const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     const QFont tFont = titleFont();
     const qreal titleHeight = QFontMetricsF(tFont).height();
@@ -144,17 +162,19 @@
     if (selected_) {
         const qreal side = symbols::boxSize(fontPixelSize(tFont));
         const QRectF mark(content.right() - side, content.top() + (titleHeight - side) / 2, side, side);
-        symbols::paint(p, mark, checkSymbol, accent, symbols::strokeForWeight(tFont.weight()));
+        symbols::paint(p, visualRect(mark, content, direction), checkSymbol, accent,
+                       symbols::strokeForWeight(tFont.weight()));
         titleRight = mark.left() - 6;
     }
     p.setFont(tFont);
     p.setPen(selected_ ? accent : theme::primary(scheme));
-    const QRectF titleBox(content.left(), content.top(), std::max<qreal>(0, titleRight - content.left()), titleHeight);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleRow(content.left(), content.top(), std::max<qreal>(0, titleRight - content.left()), titleHeight);
+    const QRectF titleBox = visualRect(titleRow, content, direction);
+    p.drawText(titleBox, leading | Qt::AlignVCenter,
                QFontMetricsF(tFont).elidedText(title_, Qt::ElideRight, titleBox.width()));
 
     QTextLayout caption(caption_, captionFont());
-    layOut(caption, content.width());
+    layOut(caption, content.width(), direction);
     p.setPen(theme::secondary(scheme));
     caption.draw(&p, QPointF(content.left(), content.top() + titleHeight + titleToCaption));
     focusRing::paint(p, this, theme::continuousRoundedRect(QRectF(rect()), 12));
